A row cursor should be able to follow its caller to another table or another connection. Today it recompiles its read when the column changes, but not when the table or the database handle does. A read of a same-named column in a second table is therefore answered from the first table, without any error. Reads should come from the table and connection they are given. An existence check on a connection other than the one last read from should give no answer, as it does before any read. Repeated reads of one column must stay cheap.

RowCursor::read takes a connection, a quoted table name, a column and a key, but its decision to recompile looks at only one of them. The condition is that statement_ is null or that column differs from column_. The table name is used solely to build the SQL text inside that branch, and db is used there solely to compile it. Once a statement exists, a call with the same column and a different table skips the branch, so the value comes from whatever table the statement was compiled for.

Take a cursor that has read column Name of "Customers" for key 5 and is then asked for Name of "Orders" for key 5. Under the present condition the column matches, statement_ is not null, and the Customers statement answers. If Customers has a row 5, the caller gets a customer's name as an order's, and nothing signals the mistake. With the table included in the comparison, the second call finalizes the old statement, compiles one over "Orders" and returns the Name of order 5, or nullopt if that row is absent.

The connection has the same gap. A statement belongs to the connection that compiled it, so passing another db with the same column still reads through the old connection. exists is affected too, because it only checks statement_ for null before it calls locate. It has no table or column argument, so it cannot compile anything for the new connection. The honest answer there is nullopt, which already means that no read has prepared a statement to answer with. On the new connection that is exactly the situation.

For the connection I need no extra state, because sqlite3_db_handle returns the connection a statement was compiled on. A small helper, compiledOn, combines that with the null check and serves both read and exists. Comparing pointers is safe even after the old connection is closed. ConnectionCloser uses the close that leaves a connection alive until its statements are finalized, so a new connection cannot take the same address while statement_ still holds the old one.

The table does need to be remembered. RowCursor has one string for this, column_, and I would rather keep the class layout as it is than add a member for the second name. So column_ holds the column followed by the quoted table, with a zero unit between them. A plain concatenation could be ambiguous for names that contain quotes, whereas a zero unit cannot be part of an identifier in SQL text. Recovering the table from sqlite3_sql is the other option, but that text is UTF-8, and comparing it would mean building and converting the whole SQL on every read.

The cost on the usual path matters, since the cursor exists to make a list fill cheap. The combined string is therefore built only after a recompile, and readsSource compares the parts in place without allocating. It checks the length first. For Name in "Customers" the kept text has 4 + 1 + 11 = 16 units, while Name in "Orders" needs 4 + 1 + 8 = 13, so that switch is detected from the size alone. Tables with names of equal length are told apart by the comparison of the table part. The length check also keeps the index of the separator within bounds.

Switching goes through the same clear() call as a change of column, so the old statement is finalized before the new one is compiled, and its read lock ends with it. If compiling fails, the new source is not recorded, because column_ is assigned only after prepareStatement returns. An exists call on a foreign connection leaves the old statement alone, so a caller that goes back to the first connection can carry on with it.

A test should read the same column and key from two tables with different values through one cursor, then return to the first table and expect its value again. A second test should do this with two connections, and check that exists gives nullopt on the second connection until a read has run there. It is also worth checking that exists still answers true and false on the connection of the last read.

@@ -12,19 +12,50 @@
 // Rows stepped over before a fresh lookup is cheaper: a few rows added by another connection
 // since the set was opened lie between its keys.
 constexpr int kMaxSkippedRows = 8;
+
+// Stands between the column and the table in the text a cursor keeps of its source; no
+// identifier in SQL text can contain it.
+constexpr char16_t kSourceSeparator = u'\0';
+
+// What a cursor's statement reads, as one text: the column, then the table it belongs to.
+std::u16string sourceText(std::u16string_view quotedTable, std::u16string_view column) {
+    std::u16string source;
+    source.reserve(column.size() + 1 + quotedTable.size());
+    source += column;
+    source += kSourceSeparator;
+    source += quotedTable;
+    return source;
+}
+
+// Whether source is the sourceText of quotedTable and column. Compared in place: every read
+// asks this, and a list fill should not pay for a new string each time.
+bool readsSource(std::u16string_view source, std::u16string_view quotedTable,
+                 std::u16string_view column) {
+    return source.size() == column.size() + 1 + quotedTable.size() &&
+           source.substr(0, column.size()) == column &&
+           source[column.size()] == kSourceSeparator &&
+           source.substr(column.size() + 1) == quotedTable;
+}
+
+// Whether there is a statement and db is the connection it was compiled on.
+bool compiledOn(sqlite3_stmt* statement, sqlite3* db) {
+    return statement != nullptr && sqlite3_db_handle(statement) == db;
+}
 } // namespace
 
 std::optional<FieldValue> RowCursor::read(sqlite3* db, std::u16string_view quotedTable,
                                           std::u16string_view column, std::int64_t key,
                                           bool storedAsUtf8) {
-    if (statement_ == nullptr || column != column_) {
+    // The statement serves one column of one table on one connection; a read of anything else
+    // compiles its own.
+    if (!compiledOn(statement_.get(), db) || !readsSource(column_, quotedTable, column)) {
         clear();
         statement_ =
             prepareStatement(db,
                              u"SELECT rowid, " + quoteIdentifier(column) + u" FROM " +
                                  std::u16string(quotedTable) + u" WHERE rowid>=? ORDER BY rowid",
                              true);
-        column_ = column;
+        column_ = sourceText(quotedTable, column);
     }
     if (!locate(db, key))
         return std::nullopt;
@@ -32,7 +63,8 @@
 }
 
 std::optional<bool> RowCursor::exists(sqlite3* db, std::int64_t key) {
-    if (statement_ == nullptr)
+    // A statement of another connection sees that connection's rows, so it has no answer here.
+    if (!compiledOn(statement_.get(), db))
         return std::nullopt;
     return locate(db, key);
 }
